The ages tree can only say how many of a type's live objects have reached an age. To see which sites hold recently allocated objects, a reader has to subtract the aged figures from the site tree by hand, node by node. A negative age in the request is useless today: every object has reached it, so its figures just repeat the full ones.

Let a negative age, say -1000, ask for the objects younger than 1000 ms. Its figures should add up through the tree and, together with those for 1000, match the site tree. Zero and positive ages must print as before, and the header line must still show the ages as requested.

For each requested age, `printNode` writes four figures: the total count and bytes through the node, then the count and bytes the node owns. All four describe objects that are at least that old. `renderSiteAges` hands `minAges` to `mergeAllocationSites` unchanged, and an object counts towards an age once it has reached it. A negative age is therefore reached by practically every live object, and its column only repeats the figures of the site tree. That makes the sign free to carry a meaning without taking anything useful away from a caller.

Take a node with no callees that owns three objects of 24 bytes each, aged 200, 800 and 5000 ms, with every allocation recorded. For the ages 1000 and -1000, the present code prints `1 24 1 24` and then `3 72 3 72`. What I want for the second group is `2 48 2 48`, the two objects younger than 1000 ms. The first group has to stay exactly as it is.

The younger objects are the complement of those at least as old as the same limit, so the merge does not have to learn a second kind of comparison. `renderSiteAges` can pass it the limits with their signs dropped, and the printing step can subtract where the request was negative. This keeps the work in one walk of the live objects, and both report texts still come from the same tree. The limits keep the order and number of the requested ages, so index `i` in `m_OwnAged` still belongs to `minAges[i]`.

`printNode` currently receives only the number of ages, which is not enough to tell the two kinds of request apart. It needs the ages themselves, both in the call from `printSiteAges` and in the recursion into the callees. The header line is written from `minAges` before any node is printed, so it keeps the sign: the request above still begins with `ages 1000 -1000`, and a reader can tell which group is which.

The subtraction should use the rounded figures and not the raw estimates. With heap sampling an object can stand for 1.2 objects, so three such objects estimate to 3.6, which prints as 4. The one old object prints as 1, while the two young ones rounded on their own would print as 2, and 1 plus 2 does not give the 4 in the site tree. Subtracting the printed 1 from the printed 4 gives 3, so the two groups always match the site tree. The totals also keep adding up through the tree, because each one is a difference of two sums that already do.

Two inputs at the edges need care. The lowest 64-bit value has no positive counterpart, and negating it is undefined behaviour, so I clamp it to `-INT64_MAX` first; a limit that large still means that every object is younger. Zero is not negative, so it keeps its present meaning of at least 0 ms old. A node that owns nothing has an empty `m_OwnAged`; its aged figures are 0 and its own full figures are 0, so the difference is 0 as well.

`printSiteAges` can also be called directly with a tree that was merged beforehand. For negative ages that tree must have been counted at the positive limits, which deserves a comment at the function. The description in the header speaks only of objects at least a given age old, so it should mention the negative form in a later change. Whether the Java side rejects negative ages before they reach the agent still has to be checked.

A test should request 1000 and -1000 together over a tree with callees, and check that the two groups sum to the site tree's figures at every node, once with weights of 1 and once with fractional weights. It should also cover the lowest 64-bit value, a node that owns nothing, and a request of only zero and positive ages, whose text must not change.

@@ -1,5 +1,7 @@
 // The ages of live objects by allocation site, printed beside the site tree.
 #include "heap/site_ages.h"
+
+#include <algorithm>
 
 #include "base/jni_helpers.h"
 #include "base/tick_count.h"
@@ -7,20 +9,45 @@
 #include "registry/jvm_info.h"
 
 namespace {
+using TPrinted = TAllocationSite::TPrinted;
+
+// The ages to count the objects at. A negative age -a asks for the objects
+// younger than a: all of them but those at least a old, so a is counted.
+std::vector<int64_t> limitsOf(const std::vector<int64_t>& minAges) {
+    std::vector<int64_t> limits;
+    limits.reserve(minAges.size());
+    // The lowest value has no positive counterpart; the one above it serves as well.
+    for (int64_t age : minAges) limits.push_back(age < 0 ? -std::max(age, -INT64_MAX) : age);
+    return limits;
+}
+
+TPrinted without(const TPrinted& all, const TPrinted& aged) {
+    return TPrinted{all.count - aged.count, all.bytes - aged.bytes};
+}
+
+void printFigures(const TPrinted& figures, std::string& text) {
+    text.append(" ").append(std::to_string(figures.count));
+    text.append(" ").append(std::to_string(figures.bytes));
+}
+
 // Depth first, as the site tree is printed: at most g_SitesLevel levels deep.
-void printNode(const TAllocationSite& node, size_t ages, std::string& text) {
+void printNode(const TAllocationSite& node, const std::vector<int64_t>& minAges, std::string& text) {
     text.append(TJVMInfo::instance()->getMethodName(node.m_MethodId));
-    for (size_t i = 0; i < ages; ++i) {
+    for (size_t i = 0; i < minAges.size(); ++i) {
         // Summed as the site tree's totals are, so that the printed tree adds up at every age.
-        TAllocationSite::TPrinted total = node.printedTotal(i);
+        TPrinted total = node.printedTotal(i);
         bool owns = i < node.m_OwnAged.size();
-        text.append(" ").append(std::to_string(total.count));
-        text.append(" ").append(std::to_string(total.bytes));
-        text.append(" ").append(std::to_string(owns ? node.m_OwnAged[i].count() : 0));
-        text.append(" ").append(std::to_string(owns ? node.m_OwnAged[i].bytes() : 0));
+        TPrinted own{owns ? node.m_OwnAged[i].count() : 0, owns ? node.m_OwnAged[i].bytes() : 0};
+        if (minAges[i] < 0) {
+            // Rounded figures are subtracted, so that younger and older make up the site tree's.
+            total = without(node.printedTotal(), total);
+            own = without(TPrinted{node.m_Own.count(), node.m_Own.bytes()}, own);
+        }
+        printFigures(total, text);
+        printFigures(own, text);
     }
     text.append("\n+\n");
-    for (const TAllocationSite& callee : node.m_Callees) printNode(callee, ages, text);
+    for (const TAllocationSite& callee : node.m_Callees) printNode(callee, minAges, text);
     text.append("-\n");
 }
 
@@ -36,15 +63,16 @@
 }
 }  // namespace
 
+// The objects of root are counted at limitsOf(minAges); the header line keeps the ages as asked for.
 void printSiteAges(const TAllocationSite& root, const std::vector<int64_t>& minAges, std::string& text) {
     text.append("ages");
     for (int64_t age : minAges) text.append(" ").append(std::to_string(age));
     text.append("\n");
-    printNode(root, minAges.size(), text);
+    printNode(root, minAges, text);
 }
 
 std::optional<TSiteAgesReport> renderSiteAges(const std::string& typeName, const std::vector<int64_t>& minAges) {
-    std::optional<TAllocationSite> root = mergeAllocationSites(typeName, minAges, GetTickCount64());
+    std::optional<TAllocationSite> root = mergeAllocationSites(typeName, limitsOf(minAges), GetTickCount64());
     if (!root) return std::nullopt;
     TSiteAgesReport report;
     root->print(report.sites);
